In a long run, the game's allocations can end up counted as untracked although few of them are still live, because freed allocations keep using up the table's room. The peak then stops growing and reads too low. Room left by freed allocations should become usable again.

When `forget` finds a pointer, it subtracts the bytes and leaves a `TOMBSTONE` in the slot, but `used_slots` stays as it was. `remember` raises `used_slots` whenever it fills an empty slot, so the counter measures slots ever touched, not live allocations. Once it reaches `SLOTS / 2`, `remember` takes the `++untracked` branch before it looks at any slot. From then on it refuses every allocation, even one whose probe would land on a reusable tombstone, and `live_bytes` can only fall.

Two things need to change. A tombstone exists only so that a probe carries on to entries beyond it, so when the next slot is empty it serves no purpose. `forget` can then set it back to 0, do the same for the tombstones directly before it, and lower `used_slots` for each one. In `remember`, the probe should come first and the limit should apply only if it ends at an empty slot, because reusing a tombstone does not raise the occupancy. Rebuilding the table periodically would also clear tombstones, but it would need a second table or an in-place rehash, all under the lock inside an allocation wrapper.

Take one block in slot 10 with slot 11 empty. Freeing it today leaves a tombstone and `used_slots` at 1; with the change the slot is 0 and the counter is 0. With blocks in slots 10 and 11 and slot 12 empty, freeing 10 first must keep its tombstone, because the block in 11 may have been reached through it. Freeing 11 then clears both slots, and the counter goes from 2 to 0, where today it stays at 2.

The limit keeps at least half the table empty, so the probe in `remember` and the backward walk in `forget` both end, and the mask handles the step back from slot 0. Tombstones ahead of a live entry still count towards the limit until the chain behind them empties, though `remember` can reuse them. A test should allocate and free many blocks at varied addresses while holding few, then check that `untracked` stays 0 and that a later, larger allocation still raises the peak.

@@ -168,17 +168,15 @@
     bool grew = false;
     {
         TableLock lock;
-        if (used_slots >= SLOTS / 2) {
+        size_t i = slot_of(p);
+        while (table[i].pointer != 0 && table[i].pointer != TOMBSTONE) i = (i + 1) & (SLOTS - 1);
+        // Only an empty slot adds to the table's load; a tombstone is already part of it.
+        if (table[i].pointer == 0 && used_slots >= SLOTS / 2) {
             ++untracked;
             grew = true;
         } else {
-            for (size_t i = slot_of(p);; i = (i + 1) & (SLOTS - 1)) {
-                if (table[i].pointer == 0 || table[i].pointer == TOMBSTONE) {
-                    if (table[i].pointer == 0) ++used_slots;
-                    table[i] = {p, bytes};
-                    break;
-                }
-            }
+            if (table[i].pointer == 0) ++used_slots;
+            table[i] = {p, bytes};
             live_bytes += bytes;
             if (live_bytes > peak_bytes) {
                 peak_bytes = live_bytes;
@@ -199,6 +197,13 @@
         if (table[i].pointer == p) {
             live_bytes -= table[i].bytes;
             table[i].pointer = TOMBSTONE;
+            // Tombstones with an empty slot after them lead to nothing: give them back.
+            if (table[(i + 1) & (SLOTS - 1)].pointer == 0) {
+                for (; table[i].pointer == TOMBSTONE; i = (i - 1) & (SLOTS - 1)) {
+                    table[i].pointer = 0;
+                    --used_slots;
+                }
+            }
             return;
         }
     }
